When a PUT is sent again after a broken connection, the body file of the earlier attempt stays open for as long as the handle lives, even after the reply that read from it has been destroyed. A file that keeps breaking its connection collects one more open copy per attempt. Giving the handle a new body file has the opposite fault: the previous file is deleted at once, even while a reply may still be reading from it. A replaced body file should stay available as long as its reply exists, and be closed once that reply is destroyed.

The handle owns the files that its replies read from, and the lifetime of a replaced file is wrong in both directions. In `sendAgain`, the file of the attempt being replaced is pushed onto `m_earlierFiles`, and nothing there arranges for it to leave again, so it stays open until the handle is destroyed. In `setUploadBodyFile`, the call to `m_file.reset(file)` deletes the previous file on the spot, without asking whether a reply still uses it.

Both faults have the same cause: neither place connects the file to the reply that reads from it. That reply is the only thing that says how long the file is needed. While the reply exists it may read from its device, and once it is destroyed the open file serves nobody. `QObject::destroyed` reports exactly that moment, so I want one small mechanism that keeps a file until its reply is destroyed, and I want both places to use it.

The retry case is easy to put in numbers. `RequestHandle` sets `MaxRetries` to 5. If an upload is sent again five times, `m_earlierFiles` holds five open files today and `m_file` holds a sixth, although the five earlier replies may be long gone. With the new lines, each earlier file is closed when its reply is destroyed. Once those five replies are gone, `m_earlierFiles` is empty and only the current file is open. On a tablet that uploads many files, this keeps descriptors from piling up, and on platforms where an open file cannot be renamed or removed it also frees the file sooner.

The replacement case looks like this. Suppose reply A reads from a first file and `setUploadBodyFile` is called with a second file of 4096 bytes. Today the first file is deleted immediately, and A is left with a pointer to a deleted device. With the new lines the first file moves into `m_earlierFiles` and stays open until A is destroyed. In both versions `uploadBodyFile()` returns the second file and `m_totalFileBytes` becomes 4096. When the handle has no reply, which is how `WebCommunicator` uses the call right after constructing the handle, the previous file is still deleted at once.

I considered waiting for the `finished` signal instead of `destroyed`. The declaration of `m_earlierFiles` warns that a reply given up may still read from its own file, so the end of the transfer is too early a signal. I also considered making each file a QObject child of its reply, which would tie the two lifetimes together without any bookkeeping. However, the files are held in `std::unique_ptr`, so a second owner would invite a double delete. A connection with the handle as its context object leaves ownership where it is.

The release itself needs some care, because `destroyed` is emitted from inside the QObject destructor of the reply. The reply's internal data may still hold a pointer to the file at that point. I therefore close the file immediately, which gives the descriptor back, and leave the deletion of the `QFile` object to `deleteLater`. The file is taken out of the vector first, so the handle no longer owns it when the deferred deletion runs.

The destructor of the handle keeps its order. It calls `each->disconnect(this)` on every reply it finds, and that also removes the new connection, because the handle is its context object. Deleting a reply there does not touch `m_earlierFiles`, and any files still kept are deleted afterwards with the members. Only the comment needs to say so.

`sendAgain` relies on `reply()` still returning the reply being replaced, since the new one has only just been created there. The base class probably stores the new reply after `sendAgain` returns, but this still has to be checked. If `reply()` is null at that point, the file is kept until the handle goes, exactly as today. That is the safe choice, because releasing too early would be worse than holding a file too long.

A test should send an upload again, hold a `QPointer` to the first body file, and check that the file is open while the first reply exists. After that reply is destroyed the file should be closed, and once deferred deletions have run the pointer should be null. A second test should replace the body file while a reply is alive and expect the old file to survive until that reply goes. A third should replace it with no reply set and expect immediate deletion. Destroying the handle while earlier replies are still alive deserves a case as well.

@@ -1,11 +1,47 @@
 #include "AWSPutRequestHandle.h"
 
 #include "CLogger.h"
+
+#include <algorithm>
+#include <utility>
 
 using Tovrin::Logging::CLogger;
 
 namespace Tovrin {
 namespace Web {
+
+namespace {
+
+using BodyFiles = std::vector<std::unique_ptr<QFile>>;
+
+// Closes a kept file whose reply is gone. The object itself is deleted from the event loop: the
+// reply is still inside its destructor here, and its data may hold a pointer to the file.
+void releaseBodyFile(BodyFiles& kept, const QFile* file)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [file](const std::unique_ptr<QFile>& each) { return each.get() == file; });
+    if (found == kept.end())
+        return;
+    std::unique_ptr<QFile> released = std::move(*found);
+    kept.erase(found);
+    released->close();
+    released.release()->deleteLater();
+}
+
+// Keeps a replaced body file for the reply that reads from it and releases it when that reply
+// is destroyed. Without a reply to wait for, the file stays as long as its owner. The kept files
+// are a member of the owner, whose end also ends the connection.
+void keepWhileRead(BodyFiles& kept, std::unique_ptr<QFile> file, QNetworkReply* reply, QObject* owner)
+{
+    const QFile* body = file.get();
+    kept.push_back(std::move(file));
+    if (!reply)
+        return;
+    BodyFiles* files = &kept;
+    QObject::connect(reply, &QObject::destroyed, owner, [files, body]() { releaseBodyFile(*files, body); });
+}
+
+} // namespace
 
 AWSPutRequestHandle::AWSPutRequestHandle(const UploadFileDescriptor& file, QObject* parent)
     : AbstractUploadFileRequestHandle(file, parent)
@@ -15,7 +51,8 @@
 AWSPutRequestHandle::~AWSPutRequestHandle()
 {
     // Each reply, the current one and those of earlier attempts not yet deleted, reads its body
-    // from a file: they must go before the files do.
+    // from a file: they must go before the files do. Once disconnected, a reply no longer
+    // releases its file when it is destroyed; the files still kept go with the members.
     const QList<QNetworkReply*> replies = findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
     for (QNetworkReply* each : replies) {
         each->disconnect(this);
@@ -26,6 +63,9 @@
 
 void AWSPutRequestHandle::setUploadBodyFile(QFile* file)
 {
+    // A reply that is still there may read from the previous file: that one goes when it does.
+    if (m_file && reply())
+        keepWhileRead(m_earlierFiles, std::move(m_file), reply(), this);
     m_file.reset(file);
     m_totalFileBytes = file ? file->size() : 0;
 }
@@ -67,8 +107,9 @@
         return nullptr;
     }
     QNetworkReply* next = manager->put(request, file.get());
+    // reply() is still the one being replaced: its file is kept until it is destroyed.
     if (m_file)
-        m_earlierFiles.push_back(std::move(m_file));
+        keepWhileRead(m_earlierFiles, std::move(m_file), reply(), this);
     m_file = std::move(file);
     return next;
 }
